The window message tests repeat their scaffolding. Three tests build the same window with the same four arguments, two declare their own log, and the queue test spells out a peek and its field checks for each message it takes. That buries what each test is about, and the checks have become uneven: only the quit message has its window and wParam verified. Please remove the repetition so that each test shows just its own steps, with every current expectation still enforced. Each message the queue test takes should be checked for window, id and wParam alike.

Three tests here need a window, and each of them writes out `String("Vellmoor"), 640, 480, 108`. None of those tests looks at the title, the size or the icon id afterwards, so the four arguments are noise, yet a reader has to compare them to find out that they are the same. Two of the tests also declare an identical `std::vector<std::string> log` for their listeners to write into.

The checks repeat themselves as well. A log comparison needs a spelled-out `std::vector<std::string>` wrapped in extra parentheses, because the commas in the braces would otherwise split the macro's arguments. The first test must also remember to call `log.clear()` between its two dispatches. The queue test is the longest case: it calls `PeekWindowMessage` inside an `ASSERT_TRUE` three times, each followed by its own selection of field checks.

That selection is where the repetition has a cost. The quit message is checked for its id, a null window and a wParam of 7, while the two key messages are checked for their id only. If the queue returned `kWindowMessageKeyUp` with a wParam of 'B' instead of 'A', or with the wrong window, the present test would still pass. One shared check that looks at the same three fields for each message closes that gap and shortens the test.

For the window I want a small `TestWindow` class derived from `Window`, whose default constructor passes the fixed arguments. A factory function returning a `Window` by value is the obvious alternative, but `Window` has its copy constructor deleted, so that would depend on the guaranteed elision of C++17, and I would rather not rest a test helper on the language version. The derived class behaves the same on the stack and with `new`, and both forms are needed here. `Window` has no virtual destructor, so the heap window has to be held and deleted as a `TestWindow*`.

I also considered making the window a member of the `WindowMessages` fixture. Then it would be opened before `SetUp` calls `ClearWindowMessages`, whereas today the queue is cleared first and the window opens afterwards. It would also open a window for any test in the fixture that does not need one. Leaving construction in the test bodies avoids both effects, and it keeps the close test free to delete its window at the moment it chooses.

The log is different, because an empty vector costs nothing and has no effect on order, so it can live in the fixture. I keep the name `log`, which means the lines that construct listeners stay as they are. The fixture also outlives everything local to a test body, so the reference that each `Listener` stores remains valid for as long as it did before.

`ExpectLog` compares the log with the expected entries and then clears it. In the first test, dispatching the key message leaves "first 256" and "second 256 handled". Today that is compared and then cleared by a separate statement, and with the helper one call does both. The mouse move then leaves "second 512" and "first 512" in a fresh log, exactly as now. Because the helper is a function and not a macro, a plain braced list is enough for the argument.

Clearing matters for the close test, which today ends by checking that the log size is still 2 after `delete window`. With "watcher 16" and "watcher 2" already compared and cleared, the equivalent statement is that the log is empty after the delete, so `ExpectLog({})` goes there. It is just as strict: one additional destroy message would make the size 3 today, and it would leave a single "watcher 2" in the cleared log. The new failure is more useful, since it prints the unexpected entry and not only a count.

`ExpectNextMessage` takes the oldest message and checks its window, id and wParam. The queue test then becomes three calls: the key down with `&window` and 'A', the quit message with `nullptr` and 7, and the key up with `&window` and 'A'. The closing check that `PeekWindowMessage` returns false stays in the test, because it is about the queue being empty and not about any one message. I leave lParam out of the helper, since the declared contract of `PostQuitMessage` only says that the exit code arrives as wParam.

Moving assertions into helpers has two consequences that I accept. A failure is reported at the helper's line and not at the calling line, but the printed values and the test name should be enough to identify the call in tests this short. Also, a failed `ASSERT_TRUE` now returns from the helper only, so the queue test continues with its next check. That is harmless, because each call starts with its own default-initialised `QueuedWindowMessage`, and the test is still marked as failed.

@@ -32,17 +32,42 @@
     uint32_t m_takes;
 };
 
+// The window of these tests; none of them looks at its title, size or icon.
+class TestWindow : public Window
+{
+public:
+    TestWindow() : Window(String("Vellmoor"), 640, 480, 108) {}
+};
+
 class WindowMessages : public testing::Test
 {
 protected:
     void SetUp() override { ClearWindowMessages(); }
     void TearDown() override { ClearWindowMessages(); }
+
+    // Checks what the listeners wrote down since the last check, then empties the log.
+    void ExpectLog(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(log, expected);
+        log.clear();
+    }
+
+    // Takes the oldest message off the queue and checks that it is this one.
+    void ExpectNextMessage(Window* window, uint32_t message, uintptr_t wParam)
+    {
+        QueuedWindowMessage next;
+        ASSERT_TRUE(PeekWindowMessage(next));
+        EXPECT_EQ(next.window, window);
+        EXPECT_EQ(next.message, message);
+        EXPECT_EQ(next.wParam, wParam);
+    }
+
+    std::vector<std::string> log;
 };
 
 TEST_F(WindowMessages, ListenersRunInOrderAndExpiredOnesAreSkipped)
 {
-    std::vector<std::string> log;
-    Window window(String("Vellmoor"), 640, 480, 108);
+    TestWindow window;
     Listener first(log, "first", kWindowMessageKeyDown);
     Listener second(log, "second");
     window.AddListener(first.delegate);
@@ -52,22 +77,20 @@
         window.AddListener(gone.delegate);
     }
     Window::Dispatch(&window, kWindowMessageKeyDown, 'A', 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first 256", "second 256 handled"}));
-    log.clear();
+    ExpectLog({"first 256", "second 256 handled"});
 
     // Removal takes the first entry of that listener only.
     window.AddListener(first.delegate);
     window.RemoveListener(first.delegate);
     Window::Dispatch(&window, kWindowMessageMouseMove, 0, MakePointParam(3, 4));
-    EXPECT_EQ(log, (std::vector<std::string>{"second 512", "first 512"}));
+    ExpectLog({"second 512", "first 512"});
     window.RemoveListener(first.delegate);
     window.RemoveListener(second.delegate);
 }
 
 TEST_F(WindowMessages, AnUnhandledCloseDestroysTheWindow)
 {
-    std::vector<std::string> log;
-    Window* window = new Window(String("Vellmoor"), 640, 480, 108);
+    TestWindow* window = new TestWindow();
     Listener watcher(log, "watcher");
     window->AddListener(watcher.delegate);
     PostWindowMessage(window, kWindowMessageClose, 0, 0);
@@ -78,26 +101,21 @@
         DispatchWindowMessage(message);
     }
     // Destroyed by the close: the key that was queued for it goes nowhere.
-    EXPECT_EQ(log, (std::vector<std::string>{"watcher 16", "watcher 2"}));
+    ExpectLog({"watcher 16", "watcher 2"});
     delete window;
-    EXPECT_EQ(log.size(), 2u);
+    ExpectLog({});
 }
 
 TEST_F(WindowMessages, TheQueueKeepsItsOrderAndTheQuitMessageHasNoWindow)
 {
-    Window window(String("Vellmoor"), 640, 480, 108);
+    TestWindow window;
     PostWindowMessage(&window, kWindowMessageKeyDown, 'A', 1);
     PostQuitMessage(7);
     PostWindowMessage(&window, kWindowMessageKeyUp, 'A', 1);
+    ExpectNextMessage(&window, kWindowMessageKeyDown, 'A');
+    ExpectNextMessage(nullptr, kWindowMessageQuit, 7);
+    ExpectNextMessage(&window, kWindowMessageKeyUp, 'A');
     QueuedWindowMessage message;
-    ASSERT_TRUE(PeekWindowMessage(message));
-    EXPECT_EQ(message.message, kWindowMessageKeyDown);
-    ASSERT_TRUE(PeekWindowMessage(message));
-    EXPECT_EQ(message.message, kWindowMessageQuit);
-    EXPECT_EQ(message.window, nullptr);
-    EXPECT_EQ(message.wParam, 7u);
-    ASSERT_TRUE(PeekWindowMessage(message));
-    EXPECT_EQ(message.message, kWindowMessageKeyUp);
     EXPECT_FALSE(PeekWindowMessage(message));
 }
 
